Keyword lists can spell an abbreviation out after a comma, as in "LTYPE,LT", but matching does not understand that form. Typing LT selects nothing, and typing LTYPE returns the whole entry, comma included, which no command expects as a keyword name.

Please support the form for local and global names. The text before the comma is the name and the only part returned or matched as a name; the text after it is the shortest accepted input. An abbreviation that does not begin the name, as in "EXIT,X", should be accepted exactly as written, in any case. Entries without text on both sides of the comma keep working as they do now.

Match compares the typed text with each entry of the two lists through Abbreviates, and Abbreviates treats the entry as one plain word. The required length comes from MinimumAbbreviation, which counts the leading capitals and stops at the first character that ToLowerChar leaves unchanged. Nothing on this path knows that a comma can separate a name from its abbreviation.

Take the list "LTYPE,LT Color". For the first entry, MinimumAbbreviation counts L, T, Y, P and E and stops at the comma, so it returns 5. Typed "LT" has 2 characters and is rejected as too short. "Color" does not match it either, so Match returns an empty string. The person at the prompt has typed exactly the abbreviation that the list offers, and the program treats it as no keyword at all.

The second symptom is worse, because it looks like success. Typed "LTYPE" has 5 characters and agrees with the first five characters of the entry, so Abbreviates returns true. There is no "_" in the list, so the global entry is the same word, and Match returns "LTYPE,LT". Editor and selection code both call Parse and then use the result of Match as the global name. A command that compares this result with "LTYPE" probably falls through to its default branch.

I want the entry to be taken apart in one place, with the name and the abbreviation as separate strings. A small KeywordEntry struct and a SplitEntry function do that, and both stay in the unnamed namespace. Abbreviates and MinimumAbbreviation then take a KeywordEntry, so neither of them has to search for a comma itself.

The obvious alternative is to split in Parse and store clean names. However, KeywordList has only two vectors of strings, locals and globals, so there is no place to keep the abbreviation without changing the struct that other files compile against. Parse could instead rewrite "LTYPE,LT" as "LType", which carries the same information in its capitals. That would make Match return "LType" where the list says LTYPE, and it cannot express "EXIT,X" at all. I therefore leave the lists as written and split when matching. Anyone who reads the vectors directly still gets the same strings as today.

The length rule needs a clear order of precedence. When the abbreviation is a prefix of the name, ignoring case, its length is the minimum, whatever the capitals say. For "LTYPE,LT" the minimum becomes 2, so "lt", "LTY" and "LTYPE" all select the entry, while "L" is still too short and "LX" still differs. When there is no such abbreviation, the leading capitals decide as before. "LType" still needs 2 characters, and "eXit" or "3D" must still be typed in full.

An abbreviation that does not begin the name cannot be a prefix length, so it has to work as an alternative spelling. For "EXIT,X", Abbreviates first compares the typed text with the abbreviation through EqualNoCase. Typed "x" therefore selects the entry and Match returns "EXIT", whereas at present it returns an empty string. The name itself still follows the capitals rule, so "EXIT" works in full and "EX" does not, because all four letters are capitals. This gives list authors a way to offer X without changing what the plain entry "eXit" means, which existing lists may rely on.

Malformed entries need care, because an empty result from Match means that nothing matched. If ",LT" were split, its name would be empty, and a successful match could not be told apart from a failure. SplitEntry therefore splits only when there is text on both sides of the comma. ",LT" and "LTYPE," remain whole words and behave as they do now. Only the first comma separates, so any later comma belongs to the abbreviation.

The result has to be cleaned on every path out of Match, not only where the typed text matches. With "ТИП,Т _ LTYPE,LT", typed "т" matches the local entry, and the value to return is the global entry at the same index, without its suffix. The underscore search and the final search of the globals have the same need. I put the search into FindKeyword, which returns an index, and the stripping into NameAt, which returns an empty string for an index past the end. The three searches then share the same two helpers, and none of them can return the raw entry by mistake.

The order of the searches must not move. An underscore still searches the globals only, and local names still win over global ones. Within a list the first match still wins, because FindKeyword walks from index 0 and returns at the first hit. An author who writes two entries with the same abbreviation gets the earlier one, just as with two names that share their capitals.

One consequence is visible to callers beyond the new abbreviations. Typing the literal text "LTYPE,LT" matches the entry today, and so do "LTYPE," and "LTYPE,L". These inputs are longer than the name LTYPE and differ from the abbreviation, so they stop matching. Likewise, a keyword that really contains a comma in its middle is now read as a name with an abbreviation. I think this is right for a prompt, but it is worth checking that no existing list uses a comma for another purpose.

For entries that are not split, the result should be identical. StartsWithNoCase compares the same folded characters as the present loop, since EqualNoCase also uses ToUpperChar, and the length checks are equivalent. Empty input must still select nothing, so I keep the explicit check at the top of Abbreviates. Lists without commas, which are probably nearly all of them, therefore see no difference.

The existing test table of list, typed text and expected name suits this well. I would pin "LTYPE,LT" with "lt", "LTYPE" and "L", expecting LTYPE, LTYPE and an empty string. "EXIT,X" needs "x" and "EX", expecting EXIT and an empty string. A list with both halves should be tried with a local abbreviation, with "_LT" and with "LT", since each takes a different path through Match. Finally, "LTYPE," typed in full should still return "LTYPE,", which fixes the rule for incomplete entries.

@@ -3,6 +3,8 @@
  * abbreviation stands for. Parse leaves both lists equally long, and Match depends on it, since it
  * uses a local name's index to fetch the global one. Case is folded by fixed ranges, so results do
  * not vary with the process locale.
+ * An entry may spell its abbreviation out after a comma: "LTYPE,LT" is the keyword LTYPE, for which
+ * LT is enough. The lists keep such an entry as written, and Match takes it apart.
  */
 #include "ed/keywords.h"
 
@@ -57,7 +59,8 @@
 }
 
 // "Да Нет _ Yes No" gives the locals Да, Нет and the globals Yes, No. Without a lone "_" the
-// locals serve as globals too.
+// locals serve as globals too. An entry such as "LTYPE,LT" is one word here and goes into its list
+// whole, since the lists have no other place for the abbreviation.
 KeywordList KeywordList::Parse(const std::wstring& list)
 {
     KeywordList result;
@@ -85,25 +88,70 @@
 
 namespace {
 
-// Counts the leading capitals: "LType" needs at least 2 characters. A keyword that starts with
-// anything else, such as "eXit" or "3D", must be typed in full.
-size_t MinimumAbbreviation(const std::wstring& keyword)
+// An entry of either list, taken apart. "LTYPE,LT" has the name LTYPE and the abbreviation LT; an
+// entry such as "LType" is all name and leaves the abbreviation empty.
+struct KeywordEntry {
+    std::wstring name;
+    std::wstring abbreviation;
+};
+
+// Only the first comma separates, and only with text on both sides of it. ",LT" and "LTYPE," stay
+// whole, so the name is never empty.
+KeywordEntry SplitEntry(const std::wstring& entry)
 {
-    size_t n = 0;
-    while (n < keyword.size() && ToLowerChar(keyword[n]) != keyword[n])
-        ++n;
-    return n == 0 ? keyword.size() : n;
+    KeywordEntry result;
+    const size_t comma = entry.find(L',');
+    if (comma == std::wstring::npos || comma == 0 || comma + 1 == entry.size()) {
+        result.name = entry;
+        return result;
+    }
+    result.name = entry.substr(0, comma);
+    result.abbreviation = entry.substr(comma + 1);
+    return result;
 }
 
-// For "LType", "lt" and "LTY" pass; "L" is too short and "LX" differs.
-bool Abbreviates(const std::wstring& typed, const std::wstring& keyword)
+bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix)
 {
-    if (typed.empty() || typed.size() > keyword.size() || typed.size() < MinimumAbbreviation(keyword))
+    return prefix.size() <= text.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// An abbreviation that begins the name sets the length, whatever the capitals say: 2 for
+// "LTYPE,LT". Otherwise the leading capitals count: "LType" needs at least 2 characters, and a name
+// that starts with anything else, such as "eXit" or "3D", must be typed in full.
+size_t MinimumAbbreviation(const KeywordEntry& keyword)
+{
+    if (!keyword.abbreviation.empty() && StartsWithNoCase(keyword.name, keyword.abbreviation))
+        return keyword.abbreviation.size();
+    size_t n = 0;
+    while (n < keyword.name.size() && ToLowerChar(keyword.name[n]) != keyword.name[n])
+        ++n;
+    return n == 0 ? keyword.name.size() : n;
+}
+
+// For "LType" and "LTYPE,LT", "lt" and "LTY" pass; "L" is too short and "LX" differs.
+bool Abbreviates(const std::wstring& typed, const KeywordEntry& keyword)
+{
+    if (typed.empty())
         return false;
-    for (size_t i = 0; i < typed.size(); ++i)
-        if (ToUpperChar(typed[i]) != ToUpperChar(keyword[i]))
-            return false;
-    return true;
+    // The abbreviation need not begin the name: "EXIT,X" takes "x".
+    if (EqualNoCase(typed, keyword.abbreviation))
+        return true;
+    return typed.size() >= MinimumAbbreviation(keyword) && StartsWithNoCase(keyword.name, typed);
+}
+
+// The index of the first entry that `typed` selects, or the size of the list when none does.
+size_t FindKeyword(const std::vector<std::wstring>& list, const std::wstring& typed)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (Abbreviates(typed, SplitEntry(list[i])))
+            return i;
+    return list.size();
+}
+
+// The name without its abbreviation, or empty for an index past the end.
+std::wstring NameAt(const std::vector<std::wstring>& list, size_t index)
+{
+    return index < list.size() ? SplitEntry(list[index]).name : std::wstring();
 }
 
 }  // namespace
@@ -116,24 +164,17 @@
     while (!typed.empty() && (typed.front() == L' ' || typed.front() == L'\t'))
         typed.erase(typed.begin());
     // An underscore restricts the search to global names; there is no fallback to the local ones.
-    if (!typed.empty() && typed[0] == L'_') {
-        const std::wstring rest = typed.substr(1);
-        for (const auto& g : globals)
-            if (Abbreviates(rest, g))
-                return g;
-        return std::wstring();
-    }
+    if (!typed.empty() && typed[0] == L'_')
+        return NameAt(globals, FindKeyword(globals, typed.substr(1)));
     // Local names win over global ones, and within a list the first match wins, so order decides
     // between keywords that share an abbreviation.
-    for (size_t i = 0; i < locals.size(); ++i)
-        if (Abbreviates(typed, locals[i]))
-            return globals[i];
+    const size_t local = FindKeyword(locals, typed);
+    if (local < locals.size())
+        return NameAt(globals, local);
     // The host also takes a global name typed without its underscore.
-    for (const auto& g : globals)
-        if (Abbreviates(typed, g))
-            return g;
-    // Empty can only mean no match, because Parse stores no empty keyword.
-    return std::wstring();
+    // Empty can only mean no match, because Parse stores no empty keyword and SplitEntry leaves none
+    // without a name.
+    return NameAt(globals, FindKeyword(globals, typed));
 }
 
 }  // namespace cadhost
